bench_jpegdc prints one average and one ratio for the whole folder. When that ratio is disappointing, nothing says which JPEGs pull it up, or whether they were drawn by libjpeg anyway, so finding them means running the benchmark on files one at a time. Please add an option, `--worst N`, that also lists the N files with the highest ratio of DC-only path time to libjpeg time. Give each file's two times, its ratio, its name and which decoder drew it, or that none did. Without the option the report should keep its present lines.

The benchmark reads each JPEG into a `std::vector<QByteArray>`, so the file's name is lost as soon as its bytes are in memory. The timing loop then takes `threadMs()` once before and once after a pass over all files, and keeps the smallest pass in `best[which]`. What reaches the report is therefore a sum per path. `fromDc` counts how many files the DC-only decoder drew, but not which ones.

That hides the thing one needs to know when the ratio is poor. Suppose a folder holds two files: a.jpg takes 1.00 ms on the fastest path and 4.00 ms with libjpeg, and b.jpg falls back to libjpeg and takes 3.00 ms both ways. If every round measures the same, the present report gives 2.00 and 3.50 ms per file, a ratio of 0.57, and says that the DC-only decoder drew 1 of them. It cannot say that b.jpg is the one that gains nothing. With `--worst 1` the same run adds a line with 3.00, 3.00, 1.00, `libjpeg` and b.jpg.

I replace the bare byte arrays with a small `Jpeg` struct that carries the name, the bytes, who drew the picture and the best time for each path. Parallel vectors of names and times would also work, but sorting the result would then need an index vector. One struct per file can simply be sorted. It is local to `main`, since nothing else needs it.

For the times I want the existing totals to keep their meaning, which is the best whole round and not the sum of each file's best. So I keep `start` and read the clock after each decode, taking the difference from the previous reading as that file's time. The round's total is still the last reading minus `start`. This costs one extra `threadMs()` per file, which falls equally on both paths and should be small beside a decode. The per-file best may come from a different round than the best total, which is fine, because each figure is then the least disturbed measurement of its own quantity.

I rank by ratio and not by milliseconds. A large file can be slow on both paths and still gain a lot from the DC-only decoder, so ranking by time would mostly list large files. The ratio is also the figure that the summary ends with, so the list explains that figure directly. It divides by the file's libjpeg time. `threadMs()` reads a clock with a nanosecond field, and even a refused decode sets up a buffer and enters the decoder, so I expect that time to be above zero in practice.

Refused files need care. The comparison loop treats two null images as equal, so a JPEG that both paths reject is timed with the rest and does not count as differing. Its ratio may well be near 1, which would put it high in the list. If it were labelled `libjpeg`, the reader would take it for a fallback. So `drawnBy` starts as "nobody" and changes only when the fastest path returns a picture. `JpegDecoder::decode` reports `fromDcOnly` for each picture, and that settles the choice between the other two labels.

The option follows the existing pairs of name and value. `worst` defaults to 0 and negative values are clamped to 0, in which case no heading and no rows are printed. An N above the number of files is capped at that number, so `std::partial_sort` gets a valid middle iterator. The list comes after the ratio line and before the warning about differing pictures, and the exit status still depends on `differ` alone. The usage comment at the top has to mention the option too.

Timings are not stable enough to assert, so a check should pin down the shape of the output. Without `--worst` the report has only its present lines. With `--worst 1` on two readable files there is one heading and one row, and with `--worst 10` there are two rows in descending order of ratio. A truncated file that holds next to no data should show up as drawn by nobody.

@@ -2,8 +2,9 @@
 // decoded from memory to the thumbnails' box both ways, on one thread; the processor time of
 // the best of N rounds is reported per file, and the two pictures are checked to be the same.
 //
-// bench_jpegdc [--dir FOLDER] [--rounds N] [--side PIXELS]: FOLDER defaults to the JPEGs
-// bench_photos makes (/tmp/quillomar-bench-photos/jpeg).
+// bench_jpegdc [--dir FOLDER] [--rounds N] [--side PIXELS] [--worst N]: FOLDER defaults to the
+// JPEGs bench_photos makes (/tmp/quillomar-bench-photos/jpeg). --worst also lists the N files
+// with the highest ratio of the DC-only path's time to libjpeg's, and what drew each of them.
 
 #include "intake/jpegdecoder.h"
 #include "intake/jpegerror.h"
@@ -51,6 +52,7 @@
     QString dir = QStringLiteral("/tmp/quillomar-bench-photos/jpeg");
     int rounds = 5;
     int side = PictureReview::kViewSide;
+    int worst = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
@@ -59,13 +61,23 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--side"))
             side = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--worst"))
+            worst = std::max(0, args[i + 1].toInt());
     }
-    std::vector<QByteArray> files;
+    struct Jpeg {
+        QString name;
+        QByteArray bytes;
+        const char *drawnBy = "nobody"; // on the fastest path; nobody when it was refused
+        double best[2] = { 1e300, 1e300 }; // ms: the fastest path, libjpeg only
+
+        double ratio() const { return best[0] / best[1]; }
+    };
+    std::vector<Jpeg> files;
     for (const QFileInfo &info : QDir(dir).entryInfoList(
              { QStringLiteral("*.jpg"), QStringLiteral("*.JPG") }, QDir::Files)) {
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
-            files.push_back(file.readAll());
+            files.push_back({ info.fileName(), file.readAll() });
     }
     if (files.empty()) {
         std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(dir));
@@ -74,21 +86,28 @@
     const QSize box(side, side);
     int fromDc = 0;
     int differ = 0;
-    for (const QByteArray &bytes : files) {
+    for (Jpeg &jpeg : files) {
         bool dc = false;
-        if (decode(bytes, box, JpegDecoder::Path::Fastest, &dc)
-            != decode(bytes, box, JpegDecoder::Path::LibjpegOnly, nullptr))
+        const QImage fastest = decode(jpeg.bytes, box, JpegDecoder::Path::Fastest, &dc);
+        if (fastest != decode(jpeg.bytes, box, JpegDecoder::Path::LibjpegOnly, nullptr))
             ++differ;
         fromDc += dc ? 1 : 0;
+        if (!fastest.isNull())
+            jpeg.drawnBy = dc ? "DC-only" : "libjpeg";
     }
     double best[2] = { 1e300, 1e300 };
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             const auto path = which ? JpegDecoder::Path::LibjpegOnly : JpegDecoder::Path::Fastest;
             const double start = threadMs();
-            for (const QByteArray &bytes : files)
-                decode(bytes, box, path, nullptr);
-            best[which] = std::min(best[which], threadMs() - start);
+            double last = start;
+            for (Jpeg &jpeg : files) {
+                decode(jpeg.bytes, box, path, nullptr);
+                const double now = threadMs();
+                jpeg.best[which] = std::min(jpeg.best[which], now - last);
+                last = now;
+            }
+            best[which] = std::min(best[which], last - start);
         }
     }
     const double n = double(files.size());
@@ -97,6 +116,16 @@
     std::printf("  DC-only decoder (drew %d of them)  %8.2f\n", fromDc, best[0] / n);
     std::printf("  libjpeg                            %8.2f\n", best[1] / n);
     std::printf("  ratio                              %8.2f\n", best[0] / best[1]);
+    const size_t listed = std::min(size_t(worst), files.size());
+    std::partial_sort(files.begin(), files.begin() + listed, files.end(),
+        [](const Jpeg &a, const Jpeg &b) { return a.ratio() > b.ratio(); });
+    if (listed)
+        std::printf("  highest ratios (DC-only path ms, libjpeg ms, ratio, drawn by, file):\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const Jpeg &jpeg = files[i];
+        std::printf("  %8.2f %8.2f %8.2f  %-7s  %s\n", jpeg.best[0], jpeg.best[1],
+            jpeg.ratio(), jpeg.drawnBy, qPrintable(jpeg.name));
+    }
     if (differ)
         std::printf("  %d pictures DIFFER between the two\n", differ);
     return differ ? 1 : 0;
